The settings benchmarks report goals beside their measurements, but the program always exits with 0, so a script cannot tell whether a goal was missed. Add a `--check-goals` option: a missed ratio or stall goal, or a run that ended without a result, is named on the error stream and makes the exit code 1. Without the option, output and exit code stay as they are.

The program's `main` initializes the benchmark library, runs the benchmarks and ends with `std::_Exit(0)`. The goals exist only as counters: the check at the end of the anonymous namespace sets `goal_ratio` to 1.2, and nothing in `main` compares that value with a result. A person can read the two numbers side by side, but a script sees success whatever they are. If that benchmark measures a ratio of 1.5, the present code exits with 0, and with `--check-goals` it should name the benchmark and exit with 1. A ratio of 1.1 against the same goal gives 0 in both cases.

I do the comparison in a reporter derived from `benchmark::ConsoleReporter`. The library hands every finished run to `ReportRuns` together with its counters, so one class can judge all the benchmarks, and their bodies do not change. The alternative is to compare inside each benchmark and set a global flag, but that repeats the same test in several functions and is easy to forget in the next one. I also do not want to call `SkipWithError` on a missed goal, because the measurement is most useful exactly when the goal is missed.

The two kinds of goal need different comparisons. A ratio may be at most its goal, so a ratio of exactly 1.2 against 1.2 passes. A stall must stay under its goal, so 16 against a `goal_stall_ms` of 16 is a miss. The stall is judged only when the run carries `goal_stall_ms`. A run that stops early with an error probably never reaches the lines that set its counters, so I treat a missing `goal_ratio` as a miss. That also avoids reading the library's error field, whose name may differ between library versions.

With repetitions, the library also reports aggregates such as the standard deviation. Comparing the deviation of `ratio` with the deviation of a constant goal would give false misses, so I look at `RT_Iteration` runs alone. If no such run arrives, for example because a filter matches no benchmark, `AllMet` returns false: a check that checked nothing should not pass. The option is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the chosen output format keeps working and the exit code stays 0. With it, results appear as plain console text, whatever display format is requested, because the reporter is passed in explicitly. A test should pin down the ratio exactly at its goal, the stall exactly at its goal, a run without counters, a run list holding just aggregates, and exit code 0 for a missed goal when the option is absent.

@@ -341,6 +341,34 @@
     state.counters["goal_ratio"] = 1.2;
 }
 
+// Shows the runs on the console and holds each to the goals among its counters: the ratio at most its
+// goal, the longest stall under its goal. A run without them ended early, which counts as a miss.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the aggregates of repetitions: a deviation has no goal.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++m_checked;
+            const auto& c = run.counters;
+            const bool ratioMet = c.count("goal_ratio") && c.at("ratio").value <= c.at("goal_ratio").value;
+            const bool stallMet = !c.count("goal_stall_ms") || c.at("longest_stall_ms").value < c.at("goal_stall_ms").value;
+            if (ratioMet && stallMet) continue;
+            ++m_missed;
+            GetErrorStream() << "goal missed: " << run.benchmark_name() << "\n";
+        }
+    }
+    // False too when no run was checked.
+    bool AllMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_PackageCheckVsBlake2b)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -350,8 +378,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // "--check-goals": the exit code is 1 when a goal is missed or a run ends without a result.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(checkGoals && !goals.AllMet() ? 1 : 0);
+}
